The run record tests check only part of what a record carries. Loading a full record leaves most of the header's settings, the minimised-state notice, the recorded screen change, the answer's value, a message's frame and hash, and the run's summary unchecked, so a replay could lose any of them unnoticed. Please cover these. Also cover a header going out and back with its settings intact, each kind of pointer sample, and a record that stops before its end line, as a crashed run leaves it. The program's behaviour stays as it is.

A replay is only as good as what survives the trip through the record file. The test that loads a full record already feeds the reader lines for a screen change, a focus change, an answer and a battle message, but it looks at a small share of the result. The gap is in the checks rather than in the input, so most of the work is to look at data that is already being loaded.

The header shows this first. After the load, the checks read header.seed, header.screenWidth and the bytes of Infos/PlayerInfo.json. The RunHeader struct also holds the version, the fixed step, the two bot flags, the stage count, the miss rate, the scene and the screen height. If Load stopped reading the stage count, the struct's default of 1 would stand, the replay would probably play the wrong number of stages, and these checks would still pass.

The message is a good example with values. The record holds a line for frame 8 with the name BulletHitEvent and the hash 00ff. The present checks ask for one message and compare its name. RecordedMessage defaults its frame to 0 and its hash to an empty string, so a reader that fills in only the name passes today. With the new checks the frame must be 8 and the hash must be "00ff", and the same reader fails on both. Those two values probably matter most to a replay, since they are what tell it when and how it drifted.

The answer line has the same weakness. The test checks that the serverTime answer belongs to frame 7, but not that it carries 2026-12-25 09:00:00. I compare it through get<std::string>(), because the value is stored as Engine::Json and an explicit conversion avoids relying on how a JSON value compares with a string literal.

For the notices I need one more input line. At present frame 6 has a focus item as its only notice, and the check reads notices.at(0). FrameInputs documents two notice names, focus and pause, kept in order. I put a pause item with the value true right after the focus item, in the same frame, and expect exactly two notices with pause second. That covers the second name and the order together. The existing check of the first notice still holds, because the focus line still comes first.

The screen change in frame 6 is checked only through its effect: the later sample with design x 360 comes back at 360 instead of 225. That proves the reader rescales, but not that it keeps the new size in FrameInputs::screen, which a replay probably needs to resize the game itself. I therefore expect the pair 720 and 1280 there. Calling value() on the optional is enough, because an empty optional throws and the test framework reports that as a failure.

The literal header line needs its own checks, separate from any round trip. If the writer and the reader both renamed a key, a header going out and back would still match, while records already on disk would lose that setting. Checking the handwritten line for version 0.1.0, a step of 0.0166667, both flags true, 2 stages and a height of 800 ties the reader to the key names in the file format. In that line the key is bot while the struct member is watched, which is just the sort of pairing that deserves a check.

The opposite direction needs a test as well, because HeaderToJson has to write what Load expects. I fill a RunHeader with values that differ from the struct's defaults, write its JSON as the only line of a file, load it and compare. A setting the writer forgets then comes back as its default and fails. With 5 stages going in, for instance, a forgotten key gives 1 coming out.

I choose 9007199254740993 as the seed in that header on purpose. It is 2 to the power of 53 plus 1, the first whole number a double cannot hold. If the seed ever passed through a double it would come back as 9007199254740992, and the run would start from different random numbers. The seed 7 in the handwritten record could never show that. The member is a uint64_t and the JSON library keeps unsigned integers as such, so the exact value should come back.

One header is not enough for the flags. When autoplay and watched are both true, a mix-up between them is invisible. The second header is a copy with autoplay false, watched still true and fixedDt at 0, which stands for a real-time run that a bot only watches. I leave out the combination of autoplay without watched, because I would have to check whether the reader treats autoplay as implying a bot before I could say what it ought to give. A trace names which of the two headers failed.

The comparison goes into a small helper, ExpectSameHeader, that compares member by member. RunHeader has no equality operator, and adding one would mean touching a header file for the sake of a test. A single comparison would also say only that two headers differ, whereas separate checks name the setting that was lost. The doubles are compared exactly: a step that is off by one bit already makes a different run, and the JSON library prints a double with enough digits to restore it.

For pointer samples, the loop before my addition ends by checking scrollDelta.y against 1.0, and the Down sample after it is only turned into JSON, never read back. I send each of the five kinds both ways as a mouse sample, with pointer id 0 and touch false, and with a scroll of 0.5 and -2. A reader that turned down the highest kind, Scroll, would fail here, and so would one that swapped the two scroll numbers or lost a sign. The positions are the same for each kind, because this loop is about the other fields.

The last gap is a record with no end line. The format is written line by line as the run goes, precisely so that a crash still leaves something to replay. The new test writes the usual header, one frame time and two samples in frame 4, and then stops. The record must load with ended false, an empty summary and no end hashes, while frame 3 keeps its 0.02 and frame 4 has no frame time of its own. I do not check endFrame there, because its meaning without an end line is not something the struct promises. I also end the text on a complete line, since a half-written last line is a different question.

The two samples in that test come from PointerToJson at width 450, the width in the handwritten header, instead of being typed as numbers. That makes the writer and the file reader meet in one file. The press at x 100.3 and the release at x 101.1 must come back as the same floats and in that order, because a press and release that change places within one frame would no longer be a click. All of these are added checks on the present behaviour, so nothing in the program itself has to change.

@@ -39,6 +39,21 @@
 const char* kHeader =
     R"({"replay":1,"version":"0.1.0","seed":7,"fixedDt":0.0166667,"autoplay":true,"bot":true,"stages":2,)"
     R"("missRate":0.0,"scene":"","screen":[450,800],"files":{"Infos/PlayerInfo.json":"{}"}})";
+
+// Compares setting by setting, so a failure names the one that was lost and not just that two headers differ.
+void ExpectSameHeader(const RunHeader& got, const RunHeader& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.fixedDt, want.fixedDt);
+    EXPECT_EQ(got.autoplay, want.autoplay);
+    EXPECT_EQ(got.watched, want.watched);
+    EXPECT_EQ(got.stages, want.stages);
+    EXPECT_EQ(got.missRate, want.missRate);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.files, want.files);
+}
 
 }  // namespace
 
@@ -70,6 +85,18 @@
             EXPECT_EQ(out->scrollDelta.y, 1.0f);
         }
     }
+    // Each kind comes back as itself, here from the mouse: id 0, no touch, and a scroll with two different parts.
+    using Kind = Engine::PointerInput::Kind;
+    for (Kind kind : {Kind::Down, Kind::Move, Kind::Up, Kind::Cancel, Kind::Scroll}) {
+        const Engine::PointerInput in(kind, 0, {225, 400}, false, {0.5f, -2.0f});
+        const auto out = PointerFromJson(Engine::Json::parse(PointerToJson(in, 450).dump()), 450);
+        ASSERT_TRUE(out) << "kind " << int(kind);
+        EXPECT_EQ(out->kind, kind);
+        EXPECT_EQ(out->pointerId, 0);
+        EXPECT_FALSE(out->touch);
+        EXPECT_EQ(out->scrollDelta.x, 0.5f);
+        EXPECT_EQ(out->scrollDelta.y, -2.0f);
+    }
     // And a design position is the same at any size: the middle of the 720-wide design is 360.
     const Engine::Json j = PointerToJson(Engine::PointerInput(Engine::PointerInput::Kind::Down, 0, {225, 400}, false), 450);
     // Items 2 and 3 of the array are x and y. Both scale by the width ratio 720 / 450 = 1.6, so
@@ -88,6 +115,7 @@
                                      R"({"f":5,"in":[0,1,360.0,640.0,true,0.0,0.0]})" "\n"
                                      R"({"f":6,"screen":[720,1280]})" "\n"
                                      R"({"f":6,"focus":false})" "\n"
+                                     R"({"f":6,"pause":true})" "\n"
                                      R"({"f":7,"in":[2,1,360.0,640.0,true,0.0,0.0]})" "\n"
                                      R"({"f":7,"answer":"serverTime","v":"2026-12-25 09:00:00"})" "\n"
                                      R"({"f":8,"msg":"BulletHitEvent","h":"00ff"})" "\n"
@@ -97,6 +125,13 @@
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->header.seed, 7u);
     EXPECT_EQ(r->header.screenWidth, 450);
+    EXPECT_EQ(r->header.screenHeight, 800);
+    // Read from the handwritten line, so these hold the reader to the key names that records on disk have.
+    EXPECT_EQ(r->header.version, "0.1.0");
+    EXPECT_EQ(r->header.fixedDt, 0.0166667);
+    EXPECT_TRUE(r->header.autoplay);
+    EXPECT_TRUE(r->header.watched);
+    EXPECT_EQ(r->header.stages, 2);
     EXPECT_EQ(r->header.files.at("Infos/PlayerInfo.json"), "{}");
     EXPECT_EQ(r->frames.at(3).dt, 0.02);
     // Recorded at 450 wide: design 360 is screen 225. After the screen became 720 wide, design is screen.
@@ -104,14 +139,83 @@
     EXPECT_EQ(r->frames.at(7).pointers.at(0).position.x, 360.0f);
     // Frame 6 also carries the screen change, yet the focus item is the first notice.
     EXPECT_EQ(r->frames.at(6).notices.at(0), (std::pair<std::string, bool>{"focus", false}));
+    // The pause item follows in the same frame, and the new screen size is kept beside the notices.
+    EXPECT_EQ(r->frames.at(6).notices.size(), 2u);
+    EXPECT_EQ(r->frames.at(6).notices.at(1), (std::pair<std::string, bool>{"pause", true}));
+    EXPECT_EQ(r->frames.at(6).screen.value(), (std::pair<int, int>{720, 1280}));
     EXPECT_EQ(r->answers.at("serverTime").at(0).first, 7u);
+    EXPECT_EQ(r->answers.at("serverTime").at(0).second.get<std::string>(), "2026-12-25 09:00:00");
     ASSERT_EQ(r->messages.size(), 1u);
     EXPECT_EQ(r->messages[0].name, "BulletHitEvent");
+    EXPECT_EQ(r->messages[0].frame, 8u);
+    EXPECT_EQ(r->messages[0].hash, "00ff");
     EXPECT_TRUE(r->ended);
+    EXPECT_EQ(r->summary, "autoplay: x");
     // Taken from the end item's own count, 9, and not from the last frame that has an item, which
     // is 8.
     EXPECT_EQ(r->endFrame, 9u);
     EXPECT_EQ(r->endHashes.at("Infos/PlayerInfo.json"), "abcd");
+    fs::remove_all(dir);
+}
+
+// A setting lost between HeaderToJson and Load would start the replay as another run than the recorded one.
+TEST(ReplayRecordTest, TheHeadersSettingsComeBackFromItsLine) {
+    const fs::path dir = TempDir("header");
+    // No setting here has its default value, so one that is not written or not read cannot match by luck.
+    RunHeader played;
+    played.version = "0.2.1";
+    played.seed = 9007199254740993ull;  // 2^53 + 1: a trip through a double would change it
+    played.fixedDt = 1.0 / 60.0;
+    played.autoplay = true;
+    played.watched = true;
+    played.stages = 5;
+    played.missRate = 0.25;
+    played.scene = "Battle";
+    played.screenWidth = 333;
+    played.screenHeight = 720;
+    played.files = {{"settings.json", R"({"volume":0.5})"}};
+    // A run in real time that a bot only watches: here the two flags differ, so they cannot be mixed up.
+    RunHeader watched = played;
+    watched.fixedDt = 0;
+    watched.autoplay = false;
+    for (const RunHeader& want : {played, watched}) {
+        SCOPED_TRACE(want.autoplay ? "played" : "watched");
+        WriteText(dir / "h.jsonl", HeaderToJson(want).dump() + "\n");
+        std::string error;
+        const auto r = RunRecord::Load((dir / "h.jsonl").string(), error);
+        ASSERT_TRUE(r) << error;
+        ExpectSameHeader(r->header, want);
+    }
+    fs::remove_all(dir);
+}
+
+// A record is written as the run goes, so a run that crashed leaves one without its end line.
+TEST(ReplayRecordTest, ARecordWithoutItsEndLineKeepsItsFramesAndHasNotEnded) {
+    const fs::path dir = TempDir("cut");
+    // The samples are written by PointerToJson at the header's width, 450, so writer and reader meet in one file.
+    const Engine::PointerInput down(Engine::PointerInput::Kind::Down, 0, {100.3f, 617.7f}, false);
+    const Engine::PointerInput up(Engine::PointerInput::Kind::Up, 0, {101.1f, 617.7f}, false);
+    std::string text = std::string(kHeader) + "\n" R"({"f":3,"dt":0.02})" "\n";
+    for (const Engine::PointerInput& in : {down, up}) {
+        const Engine::Json line = {{"f", 4}, {"in", PointerToJson(in, 450)}};
+        text += line.dump() + "\n";
+    }
+    WriteText(dir / "run.jsonl", text);
+    std::string error;
+    const auto r = RunRecord::Load((dir / "run.jsonl").string(), error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_FALSE(r->ended);
+    EXPECT_TRUE(r->summary.empty());
+    EXPECT_TRUE(r->endHashes.empty());
+    EXPECT_EQ(r->frames.at(3).dt, 0.02);
+    EXPECT_FALSE(r->frames.at(4).dt.has_value());
+    // Both samples belong to one frame, and the press must stay ahead of the release.
+    const auto& pointers = r->frames.at(4).pointers;
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].kind, Engine::PointerInput::Kind::Down);
+    EXPECT_EQ(pointers[0].position.x, down.position.x);
+    EXPECT_EQ(pointers[1].kind, Engine::PointerInput::Kind::Up);
+    EXPECT_EQ(pointers[1].position.x, up.position.x);
     fs::remove_all(dir);
 }
 
